In an 8-colour picture of odd width, ExpandRow8 draws one pixel too many. The last stored pixel is two output pixels wide, and its second copy is set although it lies past the width: as an extra byte at packing 0, and as the low half of the last byte at packing 4. The other two expanders leave zeros there, and a writer that pads rows from the buffer can pass the stray pixel on. An 8-colour row should end exactly at its width, with zeros after it. Pixels inside the width, and 2- and 4-colour rows, must stay as they are.

The comment at the top makes a promise for all three expanders: the last, partial group is copied pixel-exact, so nothing past the width is set. ExpandRow2 and ExpandRow4 keep that promise. ExpandRow8 does not when the width is odd, and its own comment admits it, because it says that the groups store `width` rounded up to even at packing 0.

The cause is the unit in which ExpandRow8 counts. It computes `pixels` as `(width + 1) / 2`, which is the number of stored pixels, and derives `full` and `rest` from that. Each stored pixel becomes two output pixels, so at an odd width only the first copy of the last one belongs to the row. Once the width has been rounded up to whole stored pixels, the code no longer knows that half of the last one is surplus.

The smallest example is width 1 with the stored pair 0x80, 0x00, which is one pixel of value 2. At packing 0, the present code clears 4 bytes and then stores `2 * rest`, that is 2 bytes, so the buffer reads 02 02 00 00. At packing 4 it stores one byte, 0x22, whose low nibble is a pixel the row does not have. The right results are 02 00 00 00 and 0x20.

Width 7 shows that the fault is not confined to the tail branch. There `pixels` is 4, so `full` is 1 and `rest` is 0, and the main loop stores a complete group. With the pair 0xAA, 0x00, every stored pixel has the value 2, and packing 0 gives eight bytes of 02 where only seven are wanted. Packing 4 gives 22 22 22 22, where the last byte should be 20. A correction applied only under `if (rest)` would therefore miss every width that leaves a remainder of 7 when divided by 8.

I would rather count in output pixels, as the other two expanders do. A pair covers 8 output pixels in this mode too, so `full` becomes `width / 8` and `rest` becomes `width % 8`. Width 7 then has no full group and a tail of 7 pixels, and the tail code decides what is stored. The loops over full groups need no change, because a full group of 8 output pixels is entirely inside the width.

The input that is read stays the same. Today a pair is read for every started group of 4 stored pixels, and in the new form a pair is read for every started group of 8 output pixels. Both come to `2 * ceil(width / 8)` bytes, which is the figure the comment above the function already gives. Nothing changes for the bytesPerLine check that callers depend on.

The tail needs an operation that stores the first few pixels of a group and clears whatever follows them in the last byte. That operation already exists three times in different forms. ExpandRow2 masks with `0xFF00 >> (width % 8)`, ExpandRow4 at packing 2 masks a 16-bit value before storing it, and at packing 4 it clears the low nibble of the last byte afterwards. ExpandRow8 would need a fourth form for its nibbles, and the fact that it has none is how the gap arose.

So I put the rule into one small function, `PutPixels`, which takes the number of pixels and the bits per pixel. It stores the bytes that those pixels reach into and masks the last one with `LastByteMask`. All the partial groups then go through it: 1 bit per pixel for the packed 2-colour row, 2 and 4 bits for the packed rows, and 8 bits wherever there is one value per byte. At 8 bits the mask is 0xFF, so the function reduces to a plain copy of `pixels` bytes.

A simpler alternative would be to leave the counting alone and clear one byte or one nibble at the end of ExpandRow8 when `width % 2` is set. That would work, but it writes the surplus pixel first and then takes it back, and it adds one more private form of the same masking. Counting in output pixels removes the cause, and it makes the function read like ExpandRow4.

The packed 4-colour row at 2 bits per pixel needs one adaptation. Its group value has the first pixel in the high bits of a 16-bit number, and `PutBigEndian16` both swaps the bytes and stores them. `PutPixels` expects a value whose memory order is already the output order, so I separate the swap into `BigEndian16` and let `Put` or `PutPixels` do the storing. The existing static_assert already ties the code to little-endian machines, so a byte swap is the right conversion.

The rewritten tails of the other two modes must give the same bytes as before. Take 3 left-over pixels at packing 2: the old code masks with `0xFFFF0000 >> 6`, which keeps the top 6 bits, and stores one byte. The new code stores one byte and masks it with `LastByteMask(6)`, which is 0xFC, so the result is identical. At packing 4, 3 pixels take 2 bytes in both forms and the second byte is masked with 0xF0. In ExpandRow2 the packed row copies the full bytes first and then stores the partial one masked, which gives the same row as copying everything and masking afterwards.

For callers, the area an expander may store into does not grow. ExpandRow8 still clears `RoundedWidth(width)` bytes first, and the groups now store at most `width` bytes inside it, so a row buffer of `width + 8` bytes remains enough. What can change is a file produced from an odd-width 8-colour picture, if its writer emits bytes past the width as padding or writes the last packed byte whole. Such padding probably becomes zero. Any stored expected output for such a picture has to be checked for the surplus pixel, since that pixel is precisely what goes away.

Tests should call ExpandRow8 with widths 1 to 17 at packings 0 and 4, using a buffer filled with a non-zero value beforehand. They should check each pixel inside the width against the layout rule, zeros from the width up to the next multiple of 4 bytes, and an untouched fill after that. Widths 7 and 15 matter most, because today they take the full-group path for their last group. The same loop over ExpandRow2 and ExpandRow4 with all their packings would confirm that the shared tail leaves those rows as they were.

The mask itself can be pinned at compile time, as this code already does much of its work there. A static_assert on `LastByteMask` for 1, 4 and 8 used bits covers a single bit, a nibble and the case that ends on a byte boundary. The last case deserves its own check, because a plain shift by `used % 8` would give 0 there and would erase a valid byte. Finally, the comments on ExpandRow8 and at the top have to state the new rule, so that the rounding to even is not taken for intended behaviour again.

@@ -4,8 +4,11 @@
 // A stored byte pair covers 8 output pixels, so every expander works a whole
 // pair at a time through tables built at compile time: each entry holds the
 // expansion of one stored byte, and the two bytes' entries combine with an OR
-// because their bits never overlap. Only the last, partial group is copied
-// pixel-exact, so nothing past the width is set.
+// because their bits never overlap. Only the last, partial group is cut to
+// the pixels that are left, and a byte it ends inside keeps zeros after the
+// last pixel, so nothing past the width is set. That holds for an odd width
+// in 8 colours too, where the last stored pixel, two output pixels wide,
+// shows its first copy only.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -92,10 +95,28 @@
     std::memcpy(dest, &value, bytes);
 }
 
-// `bytes` is 1 or 2.
-inline void PutBigEndian16(uint8_t* dest, unsigned value, size_t bytes) {
-    uint8_t pair[2] = {uint8_t(value >> 8), uint8_t(value)};
-    std::memcpy(dest, pair, bytes);
+// The 16-bit `value` as a word that lies in memory high byte first.
+inline uint16_t BigEndian16(unsigned value) { return uint16_t(value >> 8 | value << 8); }
+
+// The bits that pixels own in their last byte when they take up `used` bits
+// in all, the first pixel highest: all 8 when they end on a byte boundary.
+constexpr uint8_t LastByteMask(int used) {
+    return used % 8 ? uint8_t(0xFF00 >> (used % 8)) : uint8_t(0xFF);
+}
+
+static_assert(LastByteMask(1) == 0x80 && LastByteMask(4) == 0xF0 && LastByteMask(8) == 0xFF,
+              "the last byte keeps its pixels' bits and no others");
+
+// Stores the first `pixels` pixels of the partial group `value`, which holds
+// 8 pixels of `bits` bits each in output order: the bytes those pixels reach
+// into, with the bits past the last pixel cleared. `pixels` is 1 to 7 at
+// every call.
+template <typename T>
+inline void PutPixels(uint8_t* dest, T value, int pixels, int bits) {
+    const int used = pixels * bits;
+    const size_t bytes = size_t((used + 7) / 8);
+    Put(dest, value, bytes);
+    dest[bytes - 1] &= LastByteMask(used);
 }
 
 }  // namespace
@@ -107,16 +128,15 @@
 // cleared RoundedWidth(width) (the groups store `width`).
 void ExpandRow2(uint8_t* dest, const uint8_t* stored, int16_t width, int16_t packing) {
     if (width <= 0) return;
+    const int full = width / 8, rest = width % 8;
     if (packing != 0) {
-        size_t bytes = size_t((width + 7) / 8);
-        std::memcpy(dest, stored, bytes);
-        if (width % 8) dest[bytes - 1] &= uint8_t(0xFF00 >> (width % 8));
+        std::memcpy(dest, stored, size_t(full));
+        if (rest) PutPixels(dest + full, stored[full], rest, 1);
         return;
     }
     std::memset(dest, 0, RoundedWidth(width));
-    int full = width / 8;
     for (int g = 0; g < full; g++) Put(dest + 8 * g, Spread[stored[g]], 8);
-    if (width % 8) Put(dest + 8 * full, Spread[stored[full]], size_t(width % 8));
+    if (rest) PutPixels(dest + 8 * full, Spread[stored[full]], rest, 8);
 }
 
 // Reads 2 * ceil(width / 8) bytes: a word of 4 pairs only while 4 whole
@@ -141,43 +161,43 @@
                 Put(dest + 2 * g, a << 1 | b, 8);
             }
             for (; g < full; g++, pair += 2)
-                PutBigEndian16(dest + 2 * g, unsigned(Spread2[pair[0]] << 1 | Spread2[pair[1]]), 2);
+                Put(dest + 2 * g, BigEndian16(unsigned(Spread2[pair[0]] << 1 | Spread2[pair[1]])), 2);
             if (rest) {
-                unsigned v = unsigned(Spread2[pair[0]] << 1 | Spread2[pair[1]]) & (0xFFFF0000u >> (2 * rest));
-                PutBigEndian16(dest + 2 * full, v, size_t((2 * rest + 7) / 8));
+                const unsigned v = unsigned(Spread2[pair[0]] << 1 | Spread2[pair[1]]);
+                PutPixels(dest + 2 * full, BigEndian16(v), rest, 2);
             }
             return;
         }
         case 4:
             for (int g = 0; g < full; g++, pair += 2)
                 Put(dest + 4 * g, Spread4[pair[0]] << 1 | Spread4[pair[1]], 4);
-            if (rest) {
-                Put(dest + 4 * full, Spread4[pair[0]] << 1 | Spread4[pair[1]], size_t((rest + 1) / 2));
-                if (rest % 2) dest[4 * full + rest / 2] &= 0xF0;  // the pixel past the width
-            }
+            if (rest) PutPixels(dest + 4 * full, Spread4[pair[0]] << 1 | Spread4[pair[1]], rest, 4);
             return;
         default:  // 0 and 8: one value per byte
             for (int g = 0; g < full; g++, pair += 2)
                 Put(dest + 8 * g, Spread[pair[0]] << 1 | Spread[pair[1]], 8);
-            if (rest) Put(dest + 8 * full, Spread[pair[0]] << 1 | Spread[pair[1]], size_t(rest));
+            if (rest) PutPixels(dest + 8 * full, Spread[pair[0]] << 1 | Spread[pair[1]], rest, 8);
             return;
     }
 }
 
 // Reads 2 * ceil(width / 8) bytes, a pair per 4 stored pixels. Stores the
-// cleared RoundedWidth(width); within it the groups store `width` rounded
-// up to even at packing 0, ceil(width / 2) bytes at 4.
+// cleared RoundedWidth(width); within it the groups store `width` bytes at
+// packing 0, ceil(width / 2) at 4. At an odd width the second copy of the
+// last stored pixel lies past the width: its byte, or its low nibble at
+// packing 4, stays zero.
 void ExpandRow8(uint8_t* dest, const uint8_t* stored, int16_t width, int16_t packing) {
     if (width <= 0) return;
     std::memset(dest, 0, RoundedWidth(width));
-    // Stored pixels, the last one also when only its first copy is in the width.
-    const int pixels = (width + 1) / 2, full = pixels / 4, rest = pixels % 4;
+    // Counted in output pixels, not stored ones, so that the last group can
+    // end between the two copies of a stored pixel.
+    const int full = width / 8, rest = width % 8;
     const uint8_t* pair = stored;
     if (packing == 0) {
         for (int g = 0; g < full; g++, pair += 2) Put(dest + 8 * g, Eight0A[pair[0]] | Eight0B[pair[1]], 8);
-        if (rest) Put(dest + 8 * full, Eight0A[pair[0]] | Eight0B[pair[1]], size_t(2 * rest));
+        if (rest) PutPixels(dest + 8 * full, Eight0A[pair[0]] | Eight0B[pair[1]], rest, 8);
     } else {
         for (int g = 0; g < full; g++, pair += 2) Put(dest + 4 * g, Eight4A[pair[0]] | Eight4B[pair[1]], 4);
-        if (rest) Put(dest + 4 * full, Eight4A[pair[0]] | Eight4B[pair[1]], size_t(rest));
+        if (rest) PutPixels(dest + 4 * full, Eight4A[pair[0]] | Eight4B[pair[1]], rest, 4);
     }
 }
